Three tests that play the device by hand, handPlayedReplies, replyInPiecesWithAPauseIsOneReply and readingsFromABadReplySaySo, each spell out the same exchange: send, take the request, write the reply, wait for the end. The copies have drifted. The readings test checks only that eight bytes went out, and it carries on with its later checks when an exchange has already failed. These tests should share one description of a hand-played exchange that always compares the whole request, and a failed exchange should end the test in all three. Replies, timings and expected results stay as they are.

The three tests do the same thing by hand: they call Send(), read eight bytes from Cable->MasterFd(), write a reply with WriteToProgram and wait until ExchangeOpen() is false. handPlayedReplies and replyInPiecesWithAPauseIsOneReply each build the same Request, from the bytes 1, 3, 0, 0, 0, 5 and their CRC, and compare what they read with it. readingsFromABadReplySaySo wraps its version in a local lambda called Answer, because it needs three exchanges in a row.

The copies are not equally strict. Answer compares only the size of what it read with 8. If the form asked slave 2 instead of slave 1, the request would still be eight bytes long, so that check would accept it, while the other two tests would reject it. Nothing about the readings test calls for the weaker check. It sends through the same Send() and does not touch the address before doing so, so the expected request is the same frame.

There is a second difference in what a failure does. QCOMPARE, QVERIFY and QTRY_VERIFY return from the function they stand in. In the first two tests that is the test itself, so a failure ends it. In the readings test it is only the lambda: when the first Answer(GoodReply) fails, the test goes on to compare TextA with "23.4" and adds failures that say nothing about the cause.

I put the exchange into one member, PlayExchange, next to Send(). The checks need an enclosing function that returns void, but I also want the caller to stop. So the checks stand in a lambda that is called at once, and PlayExchange then returns whether the test is still free of failures, using QTest::currentTestFailed(). Each caller wraps the call in QVERIFY. A broken exchange is then reported twice: first with the detail from the inner check, then with the line of the call. In the readings test that second line is useful, because it tells which of the three exchanges went wrong.

The simpler choice is a void member, with every caller asking currentTestFailed() afterwards. That would put a three-line guard after five calls, and a forgotten guard would bring back exactly the weakness that Answer has. Another choice is to return false by hand without the macros, but then a wrong request would no longer be printed beside the expected one, and that output is the most useful thing when the comparison fails.

The test with a pause is the one that does not fit a plain "send this reply" function. It writes GoodReply.left(8), waits 20 ms and writes GoodReply.mid(8). I therefore let PlayExchange take a list of pieces and a pause that applies before every piece but the first. For that test the list has two entries and the pause is 20, so the order stays write, wait, write, and then the wait for the end. For a single reply the list has one entry, no wait happens, and the default pause of 0 has no effect. The remark on why 20 ms is long enough belongs to that test and not to the shared function, so it stays with the call.

The checks on results stay in the tests: the verdict, Label3, the reading in TextA and the stale text. They differ from test to test and are what each test is about. For the good reply followed by a bad one, the readings test still expects "23.4", then "25.6" with the warning from the row, and an empty stale text after the third exchange.

No new case is needed, since the sharper request comparison in the readings test is itself the gain, and it now holds for all three of its exchanges. It should pass with the program as it stands, because the same Send() already has to produce this frame in the other two tests. Repeated sends probably build the same frame too, as the request's CRC register is reset before each one.

@@ -94,6 +94,25 @@
         return Last ? exchange::VerdictWords(*Last, false) : QString();
     }
     void Send() { QTest::mouseClick(Form()->Command3, Qt::LeftButton); }
+
+    // One exchange with the device played by hand, from the click to its end: the request must be
+    // the whole frame to slave 1, and the reply goes out in the pieces given, `PauseMs` apart.
+    // False when a check failed, so that the caller's QVERIFY ends the test there.
+    bool PlayExchange(const QList<QByteArray>& Pieces, int PauseMs = 0) {
+        [&] {  // the checks return from the function they stand in, without a value
+            const QByteArray Request = ToBytes(modbus::WithCRC({1, 3, 0, 0, 0, 5}));
+            Send();
+            QCOMPARE(ReadFromProgram(Cable->MasterFd(), 8), Request);
+            for (qsizetype Index = 0; Index < Pieces.size(); ++Index) {
+                if (Index > 0) {
+                    QTest::qWait(PauseMs);
+                }
+                QVERIFY(WriteToProgram(Cable->MasterFd(), Pieces[Index]));
+            }
+            QTRY_VERIFY(!Window->Exchange()->ExchangeOpen());
+        }();
+        return !QTest::currentTestFailed();
+    }
 
 private slots:
     void init() {
@@ -231,11 +250,7 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, verdict);
         QFETCH(int, events);
-        const QByteArray Request = ToBytes(modbus::WithCRC({1, 3, 0, 0, 0, 5}));
-        Send();
-        QCOMPARE(ReadFromProgram(Cable->MasterFd(), 8), Request);
-        QVERIFY(WriteToProgram(Cable->MasterFd(), reply));
-        QTRY_VERIFY(!Window->Exchange()->ExchangeOpen());
+        QVERIFY(PlayExchange({reply}));
         QCOMPARE(VerdictWithoutTime(), verdict);
         QCOMPARE(Form()->Label3->text(), QString::number(events));
         // What the form did not read is still waiting for it: the observer only looked.
@@ -245,13 +260,8 @@
     // A USB adapter hands a reply over in pieces some milliseconds apart; the pause between them
     // is not the end of the reply.
     void replyInPiecesWithAPauseIsOneReply() {
-        const QByteArray Request = ToBytes(modbus::WithCRC({1, 3, 0, 0, 0, 5}));
-        Send();
-        QCOMPARE(ReadFromProgram(Cable->MasterFd(), 8), Request);
-        QVERIFY(WriteToProgram(Cable->MasterFd(), GoodReply.left(8)));
-        QTest::qWait(20);  // longer than the 3.5 characters at 4800 baud, as FTDI's 16 ms are
-        QVERIFY(WriteToProgram(Cable->MasterFd(), GoodReply.mid(8)));
-        QTRY_VERIFY(!Window->Exchange()->ExchangeOpen());
+        // 20 ms: longer than the 3.5 characters at 4800 baud, as a USB adapter's 16 ms are.
+        QVERIFY(PlayExchange({GoodReply.left(8), GoodReply.mid(8)}, 20));
         QCOMPARE(VerdictWithoutTime(), QString("OK"));
         QCOMPARE(Form()->Label3->text(), QString("1"));
     }
@@ -403,19 +413,13 @@
     void readingsFromABadReplySaySo() {
         QFETCH(QByteArray, reply);
         QFETCH(QString, warning);
-        const auto Answer = [this](const QByteArray& Bytes) {
-            Send();
-            QCOMPARE(ReadFromProgram(Cable->MasterFd(), 8).size(), 8);
-            QVERIFY(WriteToProgram(Cable->MasterFd(), Bytes));
-            QTRY_VERIFY(!Window->Exchange()->ExchangeOpen());
-        };
-        Answer(GoodReply);
+        QVERIFY(PlayExchange({GoodReply}));
         QCOMPARE(Form()->TextA->text(), QString("23.4"));
         QCOMPARE(Status()->StaleText(), QString());
-        Answer(reply);
+        QVERIFY(PlayExchange({reply}));
         QCOMPARE(Form()->TextA->text(), QString("25.6"));  // what the form decodes, as always
         QCOMPARE(Status()->StaleText(), warning);
-        Answer(GoodReply);
+        QVERIFY(PlayExchange({GoodReply}));
         QCOMPARE(Status()->StaleText(), QString());
     }
 
